When cells are asked for while earlier thumbnails are still being decoded, the loader can leave threads idle. Workers that are busy with older cells are treated as if they could serve the new ones. A short request, such as the few cells a small scroll brings in, therefore waits for old decodes to finish even though the pool has room. Cells asked for in `Want` should start decoding at once as long as the thread limit allows. The limit itself, the order of the queue and decoding each picture at most once should stay as they are.

`Want` replaces the queue and then decides how many workers to start. It takes `wanted` as the smaller of `pool_.maxThreadCount()` and the queue size, and starts `wanted - shared_->Workers`, never less than 0. That subtraction assumes that every worker counted in `Workers` is available for the cells just queued. This is not so, because `Workers` only goes down when `Take` finds nothing left and returns -1. A worker in the middle of `ReadThumbnail` is still counted, although it holds a cell that has already left the queue.

Take a pool limit of 4. `Want({0, 1})` on an idle loader gives `wanted` 2 and starts 2 workers, which is right. Suppose both have taken their cells and are decoding when `Want({10, 11})` arrives. The queue size is 2, `wanted` is 2, `Workers` is 2, and so `start` is 0. Cells 10 and 11 sit in the queue until one of the first two decodes ends, while two of the four threads do nothing. If requests keep coming one cell at a time during slow decodes, a single worker ends up doing all of them in turn.

No cell is lost this way, since a worker that finishes goes back to `Take` and finds the new queue. The damage is delay, and it falls on the wrong cells. The class promises to decode the ones asked for last first, and `PictureChooser` passes its current wish through `Want`, probably whenever the visible cells change. Long requests hide the fault: with 2 busy workers and 5 queued cells, `wanted` is capped at 4 and 2 workers start, which fills the pool. It shows when the queue is shorter than the limit and some workers are busy.

What is missing is the difference between a worker that is decoding and one that is about to call `Take`. I add a `Decoding` count to `Shared`, guarded by the same mutex as `Workers`. `Take` raises it at the moment it marks a cell as started, and a small `Done` lowers it once the decode is over. `Workers - Decoding` is then the number of workers that will each come to the queue, whether the pool has yet to run them or they have just finished a cell.

With that, the number to start is the queue size less the idle workers, limited by `maxWorkers - Workers` and never below 0. In the example, `Workers` and `Decoding` are both 2, so no worker is idle, 2 cells lack one, and the limit leaves room for 2. Both start at once. If the second `Want` comes before the first two workers have reached `Take`, `Decoding` is 0 and both workers are idle, so 0 are started. That is also correct, because those two workers will take cells 10 and 11 from the replaced queue.

A simpler remedy would be to fill the pool up to its limit on every `Want`, leaving surplus workers to find an empty queue and end. It needs no new count, but it launches threads for nothing on every small request, and the present code clearly tries to avoid that by comparing against the queue size. Another would be to start one pool task per cell and let the pool do the queueing. That would give up the replaceable queue, which is what lets a later request push aside an earlier one.

The calculation now rests on `Queue`, `Started`, `Workers` and `Decoding`, all guarded by `Mutex`. `Take` and `Done` change them inside `Shared`, so I move the queue replacement and the count into `Shared` as `Refill`, next to those two. `Want` then only passes the pool limit and starts the tasks it is told to. The filter on indexes goes along unchanged: negative, out of range and already started cells are skipped, and the order of the request is kept. Reading `maxThreadCount()` before the lock is taken makes no difference to the result.

`Done` belongs directly after `ReadThumbnail`, before the result is posted to the receiver. From then on the worker only has to post and call `Take` again, so counting it as idle is accurate. If it were called after the post, the receiver could already be handling the thumbnail and calling `Want` while the worker still counted as busy. That would cost one needless worker and nothing worse. Between `Done` and the following `Take` the mutex is free, and a `Want` in that gap rightly reserves one queued cell for this worker.

The remaining edges hold. With 4 workers all decoding and a limit of 4, the room is 0 and nothing starts, as today. If idle workers outnumber the queued cells, the difference is negative, `std::max` turns it into 0, and the extra workers end through `Take`. A cell named twice in one request counts twice, which can start a worker that finds the cell already started. That happens today as well, and the `Started` check still prevents a second decode.

A test should issue overlapping `Want` calls and check that each requested index reaches `ready` exactly once, which guards the new count against losing or repeating cells. Pinning the parallel start itself is harder, because it needs a decode that stays busy long enough and a machine whose pool limit is above 1. With a limit of 1 the old and new calculations behave alike. If such a test is written, it should hold one decode open, ask for a second cell and expect that cell to arrive first.

@@ -21,10 +21,14 @@
     QMutex Mutex;
     std::deque<int> Queue;
     std::vector<bool> Started;
+    // Workers started and not yet ended, including those the pool has still to run.
     int Workers = 0;
+    // Those of them that are busy with a cell; the others are on their way to Take().
+    int Decoding = 0;
     bool Stopped = false;
 
-    // The next cell to decode, marked as started; -1 ends the worker.
+    // The next cell to decode, marked as started; the worker counts as decoding until it calls
+    // Done(). -1 ends the worker.
     int Take() {
         QMutexLocker lock(&Mutex);
         while (!Stopped && !Queue.empty()) {
@@ -32,11 +36,35 @@
             Queue.pop_front();
             if (!Started[index]) {
                 Started[index] = true;
+                ++Decoding;
                 return index;
             }
         }
         --Workers;
         return -1;
+    }
+
+    // The cell the worker took is decoded, and the worker is free for the next one.
+    void Done() {
+        QMutexLocker lock(&Mutex);
+        --Decoding;
+    }
+
+    // Replaces the queue with those of the cells that are not started yet, in the given order.
+    // Returns how many workers the caller has to start for them; Workers counts these already.
+    int Refill(const QList<int>& indexes, int maxWorkers) {
+        QMutexLocker lock(&Mutex);
+        Queue.clear();
+        for (int index : indexes)
+            if (index >= 0 && index < int(Started.size()) && !Started[index])
+                Queue.push_back(index);
+        // A decode under way can take long, so only idle workers are set against the queue:
+        // every cell beyond them gets a worker of its own while the limit leaves room.
+        const int idle = Workers - Decoding;
+        const int missing = int(Queue.size()) - idle;
+        const int start = std::max(0, std::min(missing, maxWorkers - Workers));
+        Workers += start;
+        return start;
     }
 };
 
@@ -45,6 +73,7 @@
 void Work(const std::shared_ptr<ThumbnailLoader::Shared>& shared) {
     for (int index = shared->Take(); index >= 0; index = shared->Take()) {
         QImage thumbnail = ReadThumbnail(shared->Templates[index], shared->WorkDir, shared->Box);
+        shared->Done();
         if (QObject* receiver = shared->Receiver.data())
             QMetaObject::invokeMethod(
                 receiver,
@@ -78,17 +107,7 @@
 }
 
 void ThumbnailLoader::Want(const QList<int>& indexes) {
-    int start = 0;
-    {
-        QMutexLocker lock(&shared_->Mutex);
-        shared_->Queue.clear();
-        for (int index : indexes)
-            if (index >= 0 && index < int(shared_->Started.size()) && !shared_->Started[index])
-                shared_->Queue.push_back(index);
-        const int wanted = std::min(pool_.maxThreadCount(), int(shared_->Queue.size()));
-        start = std::max(0, wanted - shared_->Workers);
-        shared_->Workers += start;
-    }
+    const int start = shared_->Refill(indexes, pool_.maxThreadCount());
     for (int i = 0; i < start; ++i)
         pool_.start([shared = shared_] { Work(shared); });
 }
